The workbook writer can produce a damaged or misleading file and still report success. A field holding U+FFFE or U+FFFF puts a character in the sheet that XML does not allow. Text such as "_x0041" directly before an escaped control byte reads back as different text. A request for no columns, or for more than the 16384 a sheet holds, is accepted, as is a record count that differs from the one measured. Keep such text intact in the cell, and report the other cases as failures with a clear reason, without handing out a file.

The sheet is written as text and then read by programs that are strict about XML and about a sheet's limits, so a mistake here surfaces much later, when somebody opens the file. `status()` and `writeTo()` are where a failure can be told, but the layout itself contributes nothing to them beyond what `addParts` returns. I see two groups of problems: text that the cell escaping gets wrong, and requests or row counts that cannot give a sound sheet.

The first text problem is a character that is valid UTF-8 but not valid XML. XML 1.0 excludes U+FFFE and U+FFFF, just as it excludes most control bytes. The present escape test is `c < 0x20` with exceptions for tab and line end, so the bytes EF BF BF do not match it. They probably go on to the handling of valid UTF-8 and are copied unchanged, which makes the whole sheet malformed because of one cell.

The second text problem is in `looksEscaped`. It asks whether a "_" starts something that a spreadsheet would read as `_xHHHH_`, and it requires `text[i + 6] == '_'`. That looks at the source text, while the reader sees the written text. A control byte in that position is itself written starting with "_", and this underscore completes the false escape.

Take the field "_x0041" followed by byte 0x01. Under the present lines `text[i + 6]` is 0x01, so `looksEscaped` is false and the cell holds `_x0041_x0001_`. A spreadsheet reads `_x0041_` as "A" and leaves "x0001_" as plain text. With the new test the first underscore is escaped, the cell holds `_x005F_x0041_x0001_`, and it reads back as the six original characters followed by 0x01.

Both text problems need the same question answered: is what starts at this position written as an escape, and with which code? I put that in `escapedCodeAt`, which returns an optional code, and use it both for the branch that writes the escape and for the look-ahead in `looksEscaped`. If each place kept its own condition, they could drift apart again. An optional is better than a zero meaning "no" here, because a zero byte is itself a code that would be escaped.

For U+FFFE and U+FFFF I considered the replacement character U+FFFD, which the function already uses for bytes that are not UTF-8. Those bytes have no code point to keep, whereas these two characters have one, and the `_xHHHH_` form can carry it. So a field of "A" followed by EF BF BF becomes `A_xFFFF_`. The output for control bytes is the same as before: `appendEscape` writes four hex digits, so 0x0D still gives `_x000D_`. The index has to advance by three bytes for the two new characters and by one for a control byte.

Escaping is the right answer for text because the cell can still hold it. Failing a whole export over one odd character would be a poor trade, particularly when the header promises that fields stay as they are. The remaining cases are different: there is no correct sheet to write, so they have to be failures.

The first of these is a request without columns. `sheetStart` computes `columnName(widths_.size() - 1)`, and with an empty `widths_` the subtraction wraps to the largest `size_t`. The range that follows `A1:` then probably has no column letter at all, which is not a valid reference. At the other end, a sheet has 16384 columns, the last being XFD, and nothing in `addParts` looks at the count before it starts on the parts. Eight fields come nowhere near that limit, but the request is a plain list of indices, so the type allows repeats.

`addParts` is the natural place for both column checks, because it returns a `Status` and `SheetWriter` stores the result as its own before starting the streamed member. I count the columns from `fields_` and `numbered_`, which are the request itself, rather than from `widths_`, which is a measurement. No columns is `kInvalid` and too many is `kLimit`, following the descriptions of those kinds in `ErrorKind`.

The second is a row count that does not match the measuring pass. The range in `sheetStart` ends at `records_ + 1`, and the size hint given to the zip is also computed from `records_`. `sheetRow`, however, simply increments `row_` and writes. If 3 records were measured and 5 arrive, the range ends at row 4 while the rows run to 6. If 2 arrive, the file looks complete although one record is missing.

With the new lines, `row_` is 4 after three records, so the fourth call finds `row_ > records_`, writes nothing and sets the failure "more records came than the 3 measured". With two records, `sheetEnd` finds `row_` equal to 3 and sets "only 2 of the 3 records measured came". An empty register is still fine: `records_` is 0, the header leaves `row_` at 1, and `row_ <= records_` is false. I use `kConflict` for both, since the likely cause is a register that changed between the two passes.

`sheetRow` and `sheetEnd` return void, and the base class keeps its `status_` private. Changing those signatures would reach into the shared header and the other spreadsheet layout. Both `status()` and `writeTo()` are virtual, so I keep the row failure in a member, `rowsStatus_`, and override the two functions. The base failure takes precedence: if the scratch file ran out of space, later rows may never have reached `sheetRow`, and a complaint about missing records would hide the real reason. `writeTo()` returns the failure before it calls the base, so none of the file's bytes reach `write`.

Callers will notice that `status()` and `writeTo()` can now fail in four situations that passed silently before. A caller that follows the documented contract, with each shown record measured once and then given once, should see no difference. It still has to be checked that the command-line tool measures the same selection that it later writes, for example after a find.

Tests should pin down the cell text for "_x0041" plus 0x01, for the same prefix before U+FFFF, and for U+FFFE and U+FFFF alone, with a neighbour such as U+FFFD still copied as it is. They should also cover an empty field list with and without numbering, since the numbered one has a valid "Record" column. For the rows I would test one record too many, one too few and none at all, checking the kind of the failure and that `write` is not called when there is one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "exchange/sheet_writer.h"
@@ -25,13 +27,32 @@
 
 bool isHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// The code of what starts at text[i] when it must be written _xHHHH_: a
+// control byte but tab and line end, or U+FFFE or U+FFFF, which are valid
+// UTF-8 but not characters of XML. Nothing when it is written otherwise.
+std::optional<unsigned> escapedCodeAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && text[i] != '\t' && text[i] != '\n') return c;
+  const std::string_view three = text.substr(i, 3);
+  if (three == "\xEF\xBF\xBE") return 0xFFFEu;
+  if (three == "\xEF\xBF\xBF") return 0xFFFFu;
+  return std::nullopt;
+}
+
+void appendEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '_';
+}
+
 // The text as a cell holds it, escaped for XML. A workbook holds only
 // Unicode text, so a byte that is not UTF-8 becomes U+FFFD. A control byte
-// XML cannot carry (or, as a carriage return, would not keep) is written
-// _xHHHH_, as spreadsheets read it, and a "_x" that would read as such an
-// escape is written _x005F_x.
+// XML cannot carry (or, as a carriage return, would not keep), U+FFFE and
+// U+FFFF are written _xHHHH_, as spreadsheets read it, and a "_x" that would
+// read as such an escape, once what follows it is written, is written
+// _x005F_x.
 void appendCellText(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   size_t plain = 0;  // the start of the bytes not yet written
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
@@ -51,17 +72,16 @@
       out += "&gt;";
       ++i;
     } else if (ch == '_') {
+      // The "_" that would end the escape is the text's own, or the first
+      // of the escape written for what follows.
       const bool looksEscaped = i + 6 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
                                 isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
-                                isHex(text[i + 5]) && text[i + 6] == '_';
+                                isHex(text[i + 5]) && (text[i + 6] == '_' || escapedCodeAt(text, i + 6));
       out += looksEscaped ? "_x005F_" : "_";
       ++i;
-    } else if (c < 0x20 && ch != '\t' && ch != '\n') {
-      out += "_x00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      out += '_';
-      ++i;
+    } else if (const auto code = escapedCodeAt(text, i)) {
+      appendEscape(out, *code);
+      i += *code < 0x20 ? 1 : 3;
     } else if (c < 0x80) {
       out += ch;  // tab, line end
       ++i;
@@ -111,8 +131,40 @@
  public:
   using SheetWriter::SheetWriter;
 
+  // A failure of making the file comes first: rows may be missing for it.
+  Status status() const override {
+    const Status s = SheetWriter::status();
+    return s.ok() ? rowsStatus_ : s;
+  }
+
+  // Nothing is handed out of a sheet whose rows are not the records measured.
+  Status writeTo(const std::function<Status(std::string_view)>& write) override {
+    if (Status s = status(); !s.ok()) return s;
+    return SheetWriter::writeTo(write);
+  }
+
  private:
+  // The most columns a sheet has, the last of them XFD.
+  static constexpr size_t kMostColumns = 16384;
+  // The what() of this layout's own failures.
+  static constexpr const char* kMaking = "make the workbook";
+
+  // Whether a sheet can hold the columns asked for.
+  Status checkColumns() const {
+    const size_t columns = fields_.size() + (numbered_ ? 1 : 0);
+    if (columns == 0) {
+      return Status::Failure(ErrorKind::kInvalid, kMaking, "a sheet needs at least one column, and none was asked for");
+    }
+    if (columns > kMostColumns) {
+      return Status::Failure(ErrorKind::kLimit, kMaking,
+                             std::to_string(columns) + " columns were asked for, and a sheet holds at most " +
+                                 std::to_string(kMostColumns));
+    }
+    return Status::Ok();
+  }
+
   Status addParts(StreamedZip& zip) override {
+    if (Status s = checkColumns(); !s.ok()) return s;
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string types =
         std::string(kXmlHead) +
@@ -176,6 +228,7 @@
     xml += "<worksheet xmlns=\"";
     xml += kMainNamespace;
     xml += "\"><dimension ref=\"A1:";
+    // There is a last column: addParts() refuses a request for none.
     xml += columnName(widths_.size() - 1);
     appendNumber(xml, records_ + 1);
     // The header row frozen above the others.
@@ -202,6 +255,15 @@
   }
 
   void sheetRow(uint64_t number, const char* record, std::string& xml) override {
+    // Every record measured has its row already: the sheet's start left no
+    // room for another.
+    if (row_ > records_) {
+      if (rowsStatus_.ok()) {
+        rowsStatus_ = Status::Failure(ErrorKind::kConflict, kMaking,
+                                      "more records came than the " + std::to_string(records_) + " measured");
+      }
+      return;
+    }
     xml += "<row r=\"";
     appendNumber(xml, ++row_);
     xml += "\">";
@@ -215,11 +277,18 @@
   }
 
   void sheetEnd(std::string& xml) override {
+    if (rowsStatus_.ok() && row_ <= records_) {
+      rowsStatus_ = Status::Failure(ErrorKind::kConflict, kMaking,
+                                    "only " + std::to_string(row_ - 1) + " of the " + std::to_string(records_) +
+                                        " records measured came");
+    }
     xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/></worksheet>";
   }
 
-  uint64_t row_ = 0;
+  uint64_t row_ = 0;  // the last row written, the header's being 1
+  // Ok, or how the records given differ in number from those measured.
+  Status rowsStatus_ = Status::Ok();
 };
 
 }  // namespace
